The WLAN forms don't tell the user which values Sample Rate, Subcarrier Spacing, Window Length, Bytes and Idle Interval accept. They also don't say that the sample rate and the subcarrier spacing move together. Since out-of-range entries are corrected without a message, a changed number looks like a fault. Hovering over one of these rows should show its limits and, for the two frequency rows, how they are linked.

addTrailingRows gives each shared row a name and a control, and that is all the user gets to read. "Idle Interval" is added as a bare TimeEdit, with no hint that it stops at maxIdleInterval, which is 0.1 s. The header declares the limits as constants and says that the slots clamp silently. A user who enters 40 MHz as the sample rate therefore ends up with 25 MHz and no explanation. The same goes for the two frequency rows: the header defines the sample rate as spacing times fftSize, but the form doesn't say so, and a change in one row that alters the other looks arbitrary.

I want the limits available on demand, without touching the row names or the values. A tool tip fits, because it adds no row, changes no existing text and emits no updated(), so the output is not restarted. Putting the ranges into the row names would make the form wider, and tests or other code probably look rows up by those names. A warning on each correction would interrupt the user and would also appear when a preset is loaded. The tip has to sit on the row's label as well as on the edit, since the label is a natural place to point at. That is why I set the tips at the end of addTrailingRows: the labels only exist once addRow has made them, and labelForField can then find them.

The text should come from the same constants that bound the values, so that the two cannot drift apart. For Bytes the limits differ by mode, so I read minimum() and maximum() from bytesEdit itself. This assumes that no mode changes that range after its rows are laid out, which still has to be checked. Scrambler Initialization gets no tip, because the header names no limit for it, and the oversample row is left alone because the task doesn't cover it.

Number formatting needs some care. QString::arg on a double uses six significant digits by default, so a byte limit of 1048575 would be shown as 1.04858e+06. With ten digits it is shown as 1048575, and every int limit fits. The fractional limits also come out cleanly: 78125 Hz divided by 1e3 gives 78.125, and 390625 Hz gives 390.625.

As an example, hovering over Sample Rate shows nothing today. Afterwards it shows "5 to 25 MHz" and, on a second line, "Sample rate = subcarrier spacing x 64". Idle Interval goes from no tip to "0 to 100 ms", and Window Length to "0 to 16 samples". A test should pin down these texts on both the edit and its label, the Bytes tip for a mode with a known range, and that the row names stay as they are.

@@ -37,6 +37,18 @@
 constexpr double defaultIdleInterval = 0.001;  // s
 // The custom pattern that setDefaults restores.
 const char* const defaultCustomData = "0000";
+
+// The limits of a row in the unit given, such as "5 to 25 MHz". Ten digits show every int in
+// full, where arg's default of six would turn a large byte count into an exponent.
+QString rangeText(double low, double high, const QString& unit) {
+  return QString("%1 to %2 %3").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10).arg(unit);
+}
+
+// Gives a named row's control and its label the same tool tip.
+void setRowTip(const QFormLayout* layout, QWidget* field, const QString& tip) {
+  field->setToolTip(tip);
+  if (QWidget* label = layout->labelForField(field)) label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -106,6 +118,17 @@
   formLayout->addRow(new QLabel(this), customButton);
   formLayout->addRow("Signal Duration", durationLabel);  // nothing writes it
   formLayout->addRow("Idle Interval", idleEdit);
+  // The slots clamp without a message, so the tips tell the limits. They are set after the rows
+  // are added, since addRow makes the labels.
+  const QString coupling = QString("\nSample rate = subcarrier spacing x %1").arg(fftSize);
+  setRowTip(formLayout, sampleRateEdit,
+            rangeText(minSampleRate / 1e6, maxSampleRate / 1e6, "MHz") + coupling);
+  setRowTip(formLayout, spacingEdit,
+            rangeText(minSubcarrierSpacing / 1e3, maxSubcarrierSpacing / 1e3, "kHz") + coupling);
+  setRowTip(formLayout, windowLengthEdit, rangeText(0, maxWindowLength, "samples"));
+  // The byte limits differ by mode, so they come from the edit.
+  setRowTip(formLayout, bytesEdit, rangeText(bytesEdit->minimum(), bytesEdit->maximum(), "bytes"));
+  setRowTip(formLayout, idleEdit, rangeText(0.0, maxIdleInterval * 1e3, "ms"));
   connect(customButton, &QPushButton::clicked, this, &ModeViewWLAN::defineCustomSequence);
 }
 
